The cast page depends on two hand-kept tables that must agree, and nothing checks that they do. A label number moved to the wrong side of the white and black groups is written in the wrong colour. A number left out or repeated loses a label or writes it twice, and a position too far right or down is cut off silently. Please make the build fail, with a message saying what is wrong, when the label order does not match the cast or when a sprite or label leaves the bordered page. Both pages must look as they do now.

The cast page takes its rows from kCast and the sequence of its labels from kLabelOrder. The comment on whiteLabel says that the flag has to agree with the order of kLabelOrder, and the comment in ShowCastPage says what happens otherwise: a white entry after the first black one comes out black. So the rule is known and written down, but only a person reading the comments applies it. The page is changed by editing numbers in tables, which is where a slip is easy to make and hard to notice.

Take the number 39, which stands just before 6 in kLabelOrder. Number 6 is the first black label, so 39 is a white one. If someone reorders the list to read 6, 39, 7, the present code compiles and the label of row 39 is written in black. With the new check, the loop in LabelOrderMatchesCast meets row 6, sets white to false, then meets the white row 39 and throws "a white label comes after a black one". The function is consteval and is called from a static_assert, so that throw stops the build.

The fixed size of kLabelOrder hides a second trap. It is declared as 37 integers, and if one value is deleted without changing the size, the last element silently becomes 0. Numbers count from 1, so 0 names no row of kCast. The check therefore tests the range 1 to kCast.size() before it uses the number as an index. After that it refuses a number whose label is empty and a number that occurs twice, and a final pass over kCast refuses a labelled row that no number has named.

Positions are the other half. Graphics clips everything outside the 640 x 480 surface without a word, so a label that is too long just loses its end. A text of 24 characters at labelX 500 needs 24 * 8 = 192 pixels and would reach to x = 691, well past the border at 639. Today that compiles and is cut. CastFitsPage computes 500 + 192 = 692, which is greater than kPageRight, and throws "a label crosses the border of the page".

For sprites I count the frame as well, because RunCredits shows this page in framed mode and DrawSprite then adds a two-pixel gap and a frame line. That makes a margin of 3 around the 10 x 10 sprite. This test also catches a forgotten row in kCast: a value-initialised entry sits at 0, 0, and 0 - 3 is not greater than 0. The label width relies on font 0 at size 1, whose characters are 8 x 8, and that is the font the cast page uses for its labels.

I consider choosing the pen separately for each entry instead, which would make the white-first rule unnecessary. It would cure the colour mistake but not a missing, repeated or out-of-range number, and it would touch drawing code that works. Building the order from kCast would change the sequence, since 35 is written before 34 today. A check at run time would only speak when somebody opens the page. SpriteFromRows already treats its tables this way, with a throw inside a consteval function, so the approach is familiar in this program.

A few things change along with the checks. The border coordinates 639 and 479 become kPageRight and kPageBottom, so that BrownPage and the check cannot drift apart, and the values passed to FillBar and DrawRect are the same as before. Length becomes constexpr because the position check calls it while compiling. The comments that state the ordering rule now also say which function enforces it.

The table values and the drawing calls keep their values, so both pages should come out pixel for pixel as they do now, and the tests that call ShowCastPage and DrawCreditsPage should not notice anything. The checks need no run-time test of their own, because every build evaluates them against the real tables. It is still worth trying each kind of mistake once by hand to see that the compiler points at the right message. Labels that overlap each other remain a matter for the eye.

@@ -25,7 +25,7 @@
   std::string_view label;
   int labelX, labelY;
   // Read in ShowCastPage to find where the pen turns black; it has to agree with the order of
-  // kLabelOrder, where white labels come first.
+  // kLabelOrder, where white labels come first; LabelOrderMatchesCast checks that it does.
   bool whiteLabel;
 };
 
@@ -74,22 +74,62 @@
 }};
 // clang-format on
 
-// The order in which the labels are written: the white ones, then the black.
+// The order in which the labels are written: the white ones, then the black. Every labelled row
+// of kCast stands here exactly once; LabelOrderMatchesCast stops the build otherwise.
 constexpr std::array<int, 37> kLabelOrder{1,  2,  3,  4,  5,  9,  10, 11, 12, 14, 15, 16, 17,
                                           18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30,
                                           31, 32, 33, 35, 34, 37, 39, 6,  7,  8,  13};
 
 constexpr uint8_t kBrown = 6, kLightBlue = 9, kWhite = 15, kBlack = 0;
+// The border of the page runs along 0 and these two coordinates.
+constexpr int kPageRight = 639, kPageBottom = 479;
 
 // Leaves the pen light blue, so callers choose their own colour before writing text.
 void BrownPage(Graphics& g) {
   g.SetFill(SolidPattern, kBrown);
-  g.FillBar(0, 0, 639, 479);
+  g.FillBar(0, 0, kPageRight, kPageBottom);
   g.SetPenColour(kLightBlue);
-  g.DrawRect(0, 0, 639, 479);
-}
-
-int Length(std::string_view text) { return static_cast<int>(text.size()); }
+  g.DrawRect(0, 0, kPageRight, kPageBottom);
+}
+
+constexpr int Length(std::string_view text) { return static_cast<int>(text.size()); }
+
+// The two checks of the cast tables run while compiling: a throw gives no constant, so a mistake
+// in a table stops the build at its message.
+consteval bool LabelOrderMatchesCast() {
+  std::array<bool, kCast.size()> written{};
+  bool white = true;
+  for (int number : kLabelOrder) {
+    if (number < 1 || number > static_cast<int>(kCast.size())) throw "a label number has no row";
+    const size_t row = static_cast<size_t>(number - 1);
+    if (kCast[row].label.empty()) throw "a label number names an empty label";
+    if (written[row]) throw "a label is written twice";
+    if (kCast[row].whiteLabel && !white) throw "a white label comes after a black one";
+    written[row] = true;
+    white = kCast[row].whiteLabel;
+  }
+  for (size_t row = 0; row < kCast.size(); ++row) {
+    if (!kCast[row].label.empty() && !written[row]) throw "a label is missing from the order";
+  }
+  return true;
+}
+static_assert(LabelOrderMatchesCast());
+
+// Sprites count with their frame, labels with the 8 x 8 characters of font 0 at size 1.
+consteval bool CastFitsPage() {
+  constexpr int kSprite = 10, kFrame = 3, kCharacter = 8;
+  for (const CastEntry& e : kCast) {
+    if (e.spriteX - kFrame <= 0 || e.spriteX + kSprite + kFrame > kPageRight ||
+        e.spriteY - kFrame <= 0 || e.spriteY + kSprite + kFrame > kPageBottom)
+      throw "a sprite crosses the border of the page";
+    if (e.label.empty()) continue;
+    if (e.labelX <= 0 || e.labelX + kCharacter * Length(e.label) > kPageRight ||
+        e.labelY <= 0 || e.labelY + kCharacter > kPageBottom)
+      throw "a label crosses the border of the page";
+  }
+  return true;
+}
+static_assert(CastFitsPage());
 
 }  // namespace
 
@@ -110,7 +150,7 @@
   }
   g.SetPenColour(kWhite);
   // The pen changes once and never back: a white entry placed after the first black one would come
-  // out black.
+  // out black, so LabelOrderMatchesCast refuses such an order.
   bool white = true;
   for (int number : kLabelOrder) {
     // Order numbers count from 1, the array from 0: number 6 is kCast[5], the first black label.
